Some mouse tests that say the mouse does nothing away from the rows would pass even if it did something. The check beside the column points at the height of the row that is already selected, and the taps off the menu are judged only after the last of them. Make these checks able to fail, and cover the backdrop left of the column and the wheel turned up off the menu.

The check for the backdrop right of the column puts the cursor at (560, 270) and expects `selectedIndex` to be 0. In the reference layout, 270 is the vertical centre of the first slot, and row 0 is already selected at that point. If the hit test ignored the column's right edge, which is 534 in the default style, the cursor would select row 0 and the check would still pass. The expected value is the same whether the code is right or wrong.

The height has to belong to a row that can be selected and is not selected yet. This test's page is a row, a heading and a third row, so slot 2 fits. With `PointAtSlot(2, 560.0f)`, a hit test without a right edge gives `selectedIndex` 2 and the check fails, while the correct behaviour still gives 0. The left side deserves the same check: the default column starts at 92 and the backdrop at 25, so x = 60 is on the backdrop and outside the column. I finish with `PointAtSlot(2)` at the default x and expect 2. That shows the row does respond at this height, so the two zeros before it depend on x alone.

The second weakness is in the taps at (1500, 500). The test turns the wheel down, clicks left and clicks right, and only then reads `selectedIndex`, `isOpen` and the suppression of `INPUT_CURSOR_ACCEPT`. A left click wrongly taken as Select can leave no trace in those values. If row 5 ran a plain action, the index would stay 5 and the menu would stay open. If it were a link, the left click would enter another page, and a right click wrongly taken as Back would probably return to row 5 with the menu still open. Two faults would then cancel each other out.

I therefore check the state after each tap. I also expect `Sounds()` to be empty, because Select plays a sound even when the selection does not move. `Sounds()` reads only the last frame, which suits the two clicks because they act on release, in the second frame of the tap. The wheel acts on the press, one frame earlier, so for the wheel the index is the check that matters: a wrongly taken turn down from row 5 would wrap to 0, and a turn up would give 4. Turning the wheel up is not tried off the menu today, so I include it. Each tap also checks that its own control is not suppressed, where today only the accept control is checked.

I considered replacing the page with rows that record which action ran. The sound already reveals a Select, though, and keeping the current rows leaves the wrap to row 5 just before this part as it is. A small table of controls and names keeps the four taps identical, and the name in each message tells which one failed. The closing check on the banner still needs an open menu, which the loop confirms after every tap. Only the tests change, and the menu's behaviour stays as it is.

@@ -125,8 +125,13 @@
     EXPECT_TRUE(Sounds().empty()) << "nor clicked";
     PointAtSlot(5);
     EXPECT_EQ(Controller().selectedIndex, 0) << "below the last row";
-    Point(560.0f, 270.0f);
+    // At the third row's height: a row not selected yet, so a wrong hit shows.
+    PointAtSlot(2, 560.0f);
     EXPECT_EQ(Controller().selectedIndex, 0) << "right of the column, on the backdrop";
+    PointAtSlot(2, 60.0f);
+    EXPECT_EQ(Controller().selectedIndex, 0) << "left of the column, on the backdrop";
+    PointAtSlot(2);
+    EXPECT_EQ(Controller().selectedIndex, 2) << "the same height, inside the column";
 }
 
 // The column's edges belong to it; a hair outside either is the backdrop.
@@ -203,12 +208,19 @@
     EXPECT_EQ(Controller().selectedIndex, 5) << "up from the first row wraps, as the key does";
 
     Point(1500.0f, 500.0f); // off the menu
-    Click(control::INPUT_CURSOR_SCROLL_DOWN);
-    Click();
-    Click(control::INPUT_CURSOR_CANCEL);
-    EXPECT_EQ(Controller().selectedIndex, 5);
-    EXPECT_TRUE(Controller().isOpen) << "clicks off the menu are the game's";
-    EXPECT_FALSE(Disabled(control::INPUT_CURSOR_ACCEPT));
+    // Checked after each tap: a Back could undo what a Select before it did,
+    // and a Select that moves nothing is still heard.
+    const std::pair<std::uint32_t, const char*> taps[] = {{control::INPUT_CURSOR_SCROLL_DOWN, "wheel down"},
+                                                          {control::INPUT_CURSOR_SCROLL_UP, "wheel up"},
+                                                          {control::INPUT_CURSOR_ACCEPT, "left click"},
+                                                          {control::INPUT_CURSOR_CANCEL, "right click"}};
+    for (const auto& [button, name] : taps) {
+        Click(button);
+        EXPECT_EQ(Controller().selectedIndex, 5) << name;
+        EXPECT_TRUE(Sounds().empty()) << name;
+        EXPECT_TRUE(Controller().isOpen) << name << " off the menu is the game's";
+        EXPECT_FALSE(Disabled(button)) << name;
+    }
 
     Point(300.0f, 120.0f); // on the banner
     Click(control::INPUT_CURSOR_CANCEL);
